The factory tests repeat themselves. Two tests each spell out the same try and catch to check the exception that `generateWithData` throws, two tests each write their input file through the file manager in their own way, and the text of the size limit stands in two places as a literal. A change to one copy can easily miss the other, and the repeated scaffolding hides what each test is about. State these expectations once and let the tests share them. Keep every present check, input and expected text as it is.

These tests contain three pieces of duplication that serve the same purpose: checking a refusal from `generateWithData`, putting a file on disk for `generateWithFile`, and naming the reason for a manifest that is too large. None of them is wrong today. The cost is in maintenance, because each fact about the factory has two copies that must be kept in step by hand.

The clearest case is the refusal. The loop over `unusableManifests` and the test for the oversized buffer both open a `try`, call `generateWithData`, record "accepted" with `ADD_FAILURE` if nothing is thrown, and then compare the exception's name with "QNPlaylistFactoryException" and its reason with an expected text. The two blocks differ in the bytes and the reason they use, and in one further point: the loop goes on to inspect `userInfo`, while the oversized test does not.

That difference decides the shape of the shared helper. I want `expectRefused` to take the bytes and the reason, do the common checks, and return the exception's `userInfo` by value. The loop can then keep its own checks on the two parser entries, and the oversized test can ignore the result. A void helper would force the loop to keep its own `try`, which is the duplication I want to remove. Returning the whole exception in a `std::optional` would also work, but each caller that uses the result would then need a branch for the empty case, and the dictionary is the only part that is still needed after the common checks.

Returning by value matters here. The exception object ends with the handler, so a reference to its `userInfo` would dangle. `Dictionary` is a map of `std::any`, and copying it for a test with a handful of rows costs nothing worth considering.

The one visible difference lies in how a failing run reads. Suppose a row's bytes were accepted by mistake. The present code records "accepted" for that row and skips everything in the handler. With the helper, "accepted" is still recorded, an empty dictionary comes back, and the loop's remaining checks then fail as well: the size is 0 instead of 2, and both reasons read "(none)". The row is reported as a failure in both versions, only with more output in the second, and `SCOPED_TRACE` still names the row for the failures that are raised inside the helper.

The oversized buffer makes a good example for the passing path. `QNManifestMaximumBytes` is 256 shifted left by 20, which is 268435456, so the test builds 268435457 bytes. Under the present lines the call throws, and the handler compares the reason with the literal "The manifest is larger than 256 MiB". Under the new lines the same buffer goes to `expectRefused` together with `kTooLarge`, which holds the same text, and the same two comparisons run. The dictionary that comes back is dropped, just as the present test says nothing about it.

That text is the second duplicate. It also appears in the test for a large file, where it is passed to `expectUnusable`. `kNoImplementation` already sets the pattern of a named constant for a reason that both an exception and an error carry, so `kTooLarge` belongs right beside it. I keep it as a literal in the test and do not build it from the limit, because a test that computes its expected text would no longer pin down the exact wording.

The third duplicate is the writing of files. `ReadsFiles` has a local lambda that joins the directory and the name, writes the text with `writeAtomically`, checks for a null error and returns the path. The large-file test does the same steps by hand for "large.mpd" with the single byte "x". Moving the lambda to a function, `writeFile`, that takes the directory as a parameter lets both tests use it. For a directory at /tmp/t, both forms give /tmp/t/large.mpd with one byte in it, which `truncate` then extends to one byte past the limit.

`TempDirectory` already offers a `write` member that returns a path, and it is the obvious alternative. Its declaration does not say what happens when the write fails, though, whereas the tests explicitly check the result of `writeAtomically`. Switching would give up a check that I can point to for behaviour that I would first have to look up. Keeping the file manager call in one function preserves the check, and replacing it later would touch only that function.

One detail changes in the large-file test. Its write is guarded by `ASSERT_EQ` today, which ends the test at once, while the shared function has to use `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. A failed write is still recorded as a failure. If the file is missing as a result, `truncate` returns a nonzero value, and the `ASSERT_EQ` on that call stops the test before `generateWithFile` is reached.

In `ReadsFiles` the order of events has to stay as it is, because the sentinel in `error` is what shows whether a call wrote to the out-parameter. The calls for "a.mpd", "a.ism" and "none.mpd" keep their names, contents and expectations, and only the way each path is produced differs. The loop over the unusable manifests still overwrites the one file named "bad" for each row, so the directory ends up with the same files as before.

No new test is needed, since the behaviour under test does not change and the existing cases are what exercise the helpers. What has to hold is that every comparison survives: the name and reason of the exception, the two `userInfo` entries with their reasons, the success of each write, and the size message for both the buffer and the file. `expectRefused` and `writeFile` go next to `expectUnusable` in the anonymous namespace, ahead of the tests that use them, and they need no header beyond those the tests already rely on.

@@ -28,6 +28,9 @@
 // The reason thrown when neither parser accepts the bytes, and the text of the file and fetch
 // errors built from it.
 const char* const kNoImplementation = "Can't find proper implementation for parsing manifest";
+
+// The same for bytes or a file past QNManifestMaximumBytes.
+const char* const kTooLarge = "The manifest is larger than 256 MiB";
 
 // A DASH manifest whose single quality is addressed by one BaseURL.
 std::string dashManifest() {
@@ -105,6 +108,30 @@
   EXPECT_EQ(error->stringForKey("NSLocalizedRecoverySuggestion"), text);
 }
 
+// Expects generateWithData to throw the factory's exception with `reason`, and returns that
+// exception's userInfo; accepted bytes are a failure and give an empty dictionary.
+Dictionary expectRefused(const platform::DataPtr& data, const std::string& reason) {
+  try {
+    (void)QNPlaylistFactory::generateWithData(data);
+    ADD_FAILURE() << "accepted";
+  } catch (const Exception& exception) {
+    EXPECT_EQ(exception.name(), "QNPlaylistFactoryException");
+    EXPECT_EQ(exception.reason(), reason);
+    return exception.userInfo();
+  }
+  return {};
+}
+
+// Writes `text` into `directory` under `name` and returns the path.
+std::string writeFile(const qntest::TempDirectory& directory, const std::string& name,
+                      const std::string& text) {
+  const std::string path = directory.path() + "/" + name;
+  // A null result means the write succeeded.
+  EXPECT_EQ(platform::FileManager::defaultManager().writeAtomically(path, text.data(), text.size()),
+            nullptr);
+  return path;
+}
+
 // Both texts go through the one entry point; the Smooth playlist has no URL because it was made
 // from bytes.
 TEST(PlaylistFactory, FindsTheFormatByTrial) {
@@ -122,17 +149,11 @@
 TEST(PlaylistFactory, GivesBothParsersReasonsForWhatNoneAccepts) {
   for (const auto& row : unusableManifests()) {
     SCOPED_TRACE(row.name);
-    try {
-      (void)QNPlaylistFactory::generateWithData(bytes(row.text));
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& exception) {
-      EXPECT_EQ(exception.name(), "QNPlaylistFactoryException");
-      EXPECT_EQ(exception.reason(), kNoImplementation);
-      // Exactly two entries, one exception per parser.
-      EXPECT_EQ(exception.userInfo().size(), 2u);
-      EXPECT_EQ(reasonUnder(exception.userInfo(), "DASHGeneratorError"), row.dash);
-      EXPECT_EQ(reasonUnder(exception.userInfo(), "SmoothStreamingGeneratorError"), row.smooth);
-    }
+    const Dictionary info = expectRefused(bytes(row.text), kNoImplementation);
+    // Exactly two entries, one exception per parser.
+    EXPECT_EQ(info.size(), 2u);
+    EXPECT_EQ(reasonUnder(info, "DASHGeneratorError"), row.dash);
+    EXPECT_EQ(reasonUnder(info, "SmoothStreamingGeneratorError"), row.smooth);
   }
 }
 
@@ -144,32 +165,23 @@
 TEST(PlaylistFactory, RefusesWhatIsTooLargeBeforeItIsParsed) {
   // The buffer is one byte past QNManifestMaximumBytes and is refused on size alone, so the reason
   // names the limit and not an XML failure.
-  try {
-    (void)QNPlaylistFactory::generateWithData(
-        std::make_shared<const platform::Data>(static_cast<size_t>(QNManifestMaximumBytes) + 1));
-    ADD_FAILURE() << "accepted";
-  } catch (const Exception& exception) {
-    EXPECT_EQ(exception.name(), "QNPlaylistFactoryException");
-    EXPECT_EQ(exception.reason(), "The manifest is larger than 256 MiB");
-  }
+  expectRefused(
+      std::make_shared<const platform::Data>(static_cast<size_t>(QNManifestMaximumBytes) + 1),
+      kTooLarge);
 }
 
 TEST(PlaylistFactory, ReadsFiles) {
   const qntest::TempDirectory directory;
-  auto& files = platform::FileManager::defaultManager();
-  const auto write = [&](const std::string& name, const std::string& text) {
-    const std::string path = directory.path() + "/" + name;
-    // A null result means the write succeeded.
-    EXPECT_EQ(files.writeAtomically(path, text.data(), text.size()), nullptr);
-    return path;
-  };
   const ErrorPtr before = platform::Error::errorWithDomain("before", 1);
 
   // The error starts as a sentinel, so the test can see whether any call wrote to it.
   ErrorPtr error = before;
-  EXPECT_TRUE(QNPlaylistFactory::generateWithFile(write("a.mpd", dashManifest()), &error));
-  EXPECT_TRUE(QNPlaylistFactory::generateWithFile(write("a.ism", smoothManifest()), &error));
-  EXPECT_FALSE(QNPlaylistFactory::generateWithFile(write("none.mpd", mpd("<Period/>")), &error));
+  EXPECT_TRUE(QNPlaylistFactory::generateWithFile(writeFile(directory, "a.mpd", dashManifest()),
+                                                  &error));
+  EXPECT_TRUE(QNPlaylistFactory::generateWithFile(writeFile(directory, "a.ism", smoothManifest()),
+                                                  &error));
+  EXPECT_FALSE(QNPlaylistFactory::generateWithFile(
+      writeFile(directory, "none.mpd", mpd("<Period/>")), &error));
   // A missing path and a directory both give null and leave the sentinel, like an MPD with nothing
   // to list.
   EXPECT_FALSE(QNPlaylistFactory::generateWithFile(directory.path() + "/missing", &error));
@@ -178,7 +190,7 @@
 
   for (const auto& row : unusableManifests()) {
     SCOPED_TRACE(row.name);
-    const std::string path = write("bad", row.text);
+    const std::string path = writeFile(directory, "bad", row.text);
     // A null error pointer is accepted; the next call with a pointer gets the no-implementation
     // text under all three keys.
     EXPECT_FALSE(QNPlaylistFactory::generateWithFile(path, nullptr));
@@ -189,14 +201,13 @@
 
 TEST(PlaylistFactory, ReportsAFileThatIsTooLargeWithoutReadingIt) {
   const qntest::TempDirectory directory;
-  const std::string path = directory.path() + "/large.mpd";
-  ASSERT_EQ(platform::FileManager::defaultManager().writeAtomically(path, "x", 1), nullptr);
+  const std::string path = writeFile(directory, "large.mpd", "x");
   // truncate extends the file to one byte past the limit without writing its content;
   // generateWithFile must refuse it by size, so the error carries the size reason.
   ASSERT_EQ(truncate(path.c_str(), QNManifestMaximumBytes + 1), 0);
   ErrorPtr error;
   EXPECT_FALSE(QNPlaylistFactory::generateWithFile(path, &error));
-  expectUnusable(error, "The manifest is larger than 256 MiB");
+  expectUnusable(error, kTooLarge);
 }
 
 // Counts completion calls and keeps the last arguments; block() captures this, so an Outcome must
